A seed must always give the same random program, but an index that chooses between two constant elements can come out with its constants swapped, depending on the compiler that builds the generator. Make it the same everywhere, so that a failing seed can be reproduced on another machine.

When `form` is 0, `index` writes a conditional between two constant elements and takes both constants from `below(length)` inside one chain of string `+`. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator of `std::string`. Each call to `below` advances `state_`, so the order decides which number lands before the colon and which lands after it. A compiler may therefore run the second call first, and the same seed then gives different text.

Suppose `at` is `v1`, `length` is 8 and the next two numbers from `below(8)` are 2 and 5. Evaluated left to right, the present code gives `((v1 & 4u) != 0u ? 2u : 5u)`. Evaluated the other way, it gives `((v1 & 4u) != 0u ? 5u : 2u)`. Both indices are in range, so nothing looks broken, but the two programs can read different elements. With the draws in separate statements, the first text is the only possible one.

I draw the two constants into named locals, because the end of a full expression fixes the order, and `at` and `form` just above are already drawn this way. A braced list would also be evaluated left to right, but names show better which constant belongs to which branch. I take the value for the true branch first, so a compiler that already works left to right keeps its output. Two draws are made in either case, so `state_` ends up the same and later choices do not shift. If both draws give the same number, the text does not change at all. The rule is easy to break again, so I also state it in the comment on `below`, where someone adding a new form would look.

`index` is private to `Generator`, so a test has to go through `program()`. It should compare the whole text for a few fixed seeds with stored text, and at least one of those seeds should reach this form with two different constants. Such a test is only useful if it runs under more than one compiler, since a single one probably agrees with itself.

@@ -55,6 +55,11 @@
 
 // Advances the state and reduces the mixed value modulo `end`, which must not be 0. For example,
 // `below(6)` gives 0 to 5.
+//
+// Each call takes the next number, so the order of the calls matters. C++ leaves the order open
+// between the operands of `+` and between the arguments of a call. Two draws therefore go into
+// statements of their own or into a braced list, else the program of a seed would depend on the
+// compiler.
 std::uint32_t Generator::below(std::uint32_t end) {
     state_ += 0x9E3779B97F4A7C15u;
     return static_cast<std::uint32_t>(scrambled(state_) % end);
@@ -115,9 +120,13 @@
     // and a remainder where it is not (6 gives `% 6u`).
     const std::string at = leaf(Kind::unsigned_).text;
     const std::uint32_t form = below(8);
-    if (form == 0) // a choice of two elements
-        return "((" + at + " & 4u) != 0u ? " + std::to_string(below(length)) +
-               "u : " + std::to_string(below(length)) + "u)";
+    if (form == 0) { // a choice of two elements
+        // Drawn one after the other, because the operands of `+` have no fixed order.
+        const std::uint32_t yes = below(length);
+        const std::uint32_t no = below(length);
+        return "((" + at + " & 4u) != 0u ? " + std::to_string(yes) + "u : " + std::to_string(no) +
+               "u)";
+    }
     if (form == 1) // any but the first
         return "(" + at + " % " + std::to_string(length - 1) + "u + 1u)";
     // `length & (length - 1)` is zero exactly for powers of two, including 1, which is masked by
